The test for counters written together does not notice when AddAnswer or AddWin raises the wrong event. It counts announcements from all three PlayerStats events as one total, and it leaves the stored values at the second announcement of a call unchecked. We want it to fail when a call announces through the wrong event, or when its second announcement finds different stored values.

The test connects the same `record` listener to `onAnswersCountChanged`, `onGamesCountChanged` and `onEarnedCreditsChanged`. Each call appends a snapshot of the stored integer dictionary to `seen`, but nothing notes which event made the call. The size checks therefore prove only that some number of announcements took place. `PlayerStats` promises more than that: each compound call raises the events of the properties it changed, as their setters would. Screens listening to a single event depend on that promise, so a mix-up there probably leaves a stale number on display.

Suppose `AddWin(1000000)` wrote both counters correctly but then raised `onAnswersCountChanged` twice. Under the present lines `seen` grows from 3 to 5 entries and `seen[3]` holds `earnedCredits` 1000100 and `gamesWin` 1, so every check passes although neither the games nor the credits listener is told anything. With one count per event, the same fault gives 5 for answers and 0 for both games and credits, where the test expects 3, 1 and 1. A correct implementation gives exactly those expected values.

The snapshots have a similar gap. `seen[0]` and `seen[3]` are compared in full, but `seen[1]` and `seen[4]`, taken at the second announcement of `AddAnswer(true)` and `AddWin`, are only counted. If `AddWin` added the prize again between its two events, `seen[3]` would still show 1000100 while `seen[4]` would show 2000100, and the test would pass. Since all of a call's counters go out in one write, both snapshots of a call must be equal, so I compare the second with the first. The existing `ASSERT_EQ` on the size comes before each of these reads, so the index is always valid.

I keep `record` as the single place that takes a snapshot and give it a reference to the counter it should increment. Each connection gets a small lambda that passes its own counter. Storing an event tag beside every snapshot would also work, but it would invite a check on the order in which `AddWin` raises its two events. `PlayerStats` promises no such order, so the test should not fix one. Separate counts state what is promised and leave the order open. The counters are locals declared before the connections, so they outlive the listeners that refer to them.

The counts run on through the whole test instead of being reset, in the same way that `seen` keeps growing. After `AddAnswer(true)` they are 2, 0 and 0 for answers, games and credits. `AddAnswer(false)` changes only `answersTotal`, so answers goes to 3 and the other two stay at 0. `AddWin` then leaves answers at 3 and takes games and credits to 1 each. The existing size checks and full comparisons keep their expected values, and `PlayerStats` itself needs no change.

@@ -84,23 +84,43 @@
   // Set before the listeners are connected, so `seen` starts empty.
   stats.setEarnedCredits(100);
   std::vector<Stored> seen;
-  const auto record = [&] { seen.push_back(DataManager::instance().LoadDictionary<std::string, int>("_dictInt")); };
-  auto a = engine::connect(stats.onAnswersCountChanged, record);
-  auto g = engine::connect(stats.onGamesCountChanged, record);
-  auto c = engine::connect(stats.onEarnedCreditsChanged, record);
+  // One count for each event: the number of snapshots alone does not tell which event was raised.
+  int answersRaised = 0;
+  int gamesRaised = 0;
+  int creditsRaised = 0;
+  const auto record = [&](int& raised) {
+    ++raised;
+    seen.push_back(DataManager::instance().LoadDictionary<std::string, int>("_dictInt"));
+  };
+  auto a = engine::connect(stats.onAnswersCountChanged, [&] { record(answersRaised); });
+  auto g = engine::connect(stats.onGamesCountChanged, [&] { record(gamesRaised); });
+  auto c = engine::connect(stats.onEarnedCreditsChanged, [&] { record(creditsRaised); });
 
   stats.AddAnswer(true);
   ASSERT_EQ(seen.size(), 2u);  // answersTotal and answersCorrect each announce their change
   EXPECT_EQ(seen[0], (Stored{{"earnedCredits", 100}, {"answersTotal", 1}, {"answersCorrect", 1}}));
+  // Nothing is written between the two events of one call.
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(answersRaised, 2);
+  EXPECT_EQ(gamesRaised, 0);
+  EXPECT_EQ(creditsRaised, 0);
   stats.AddAnswer(false);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2], (Stored{{"earnedCredits", 100}, {"answersTotal", 2}, {"answersCorrect", 1}}));
+  EXPECT_EQ(answersRaised, 3);
+  EXPECT_EQ(gamesRaised, 0);
+  EXPECT_EQ(creditsRaised, 0);
   // AddWin raises gamesWin to 1 and credits to 100 + 1000000 = 1000100. seen[3], taken at the
   // first of its two events, already holds both; gamesTotal is absent, so a win does not count a
   // game.
   stats.AddWin(1000000);
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[3], (Stored{{"earnedCredits", 1000100}, {"answersTotal", 2}, {"answersCorrect", 1}, {"gamesWin", 1}}));
+  EXPECT_EQ(seen[4], seen[3]);
+  // One event for the game and one for the prize, in either order.
+  EXPECT_EQ(answersRaised, 3);
+  EXPECT_EQ(gamesRaised, 1);
+  EXPECT_EQ(creditsRaised, 1);
 }
 
 TEST_F(PlayerStatsTest, DerivedAnswerFigures) {
